The toolkit tests let a held item's touch end only by a finger lifting exactly where it was last moved. A kitchen that evaluated the drop at the release point, or that mishandled a touch the system takes away while something is carried, would still pass. Pin down that a carried item is dropped where it was carried, whether the touch is lifted or cancelled. Cover the plain drag object, the cursor, the dispenser's cup and the oven's baked and ruined items. Existing checks must stay, and the program itself must not change.

The drag object promises that a release and a cancel behave alike while an item is held: the drop is decided by the item's content position after the last move, or after the press if there was no move, and not by the point where the touch ends. The cursor, the dispenser's cup and the oven's items are all carried with that object, so the promise matters for every one of them.

The present cases cannot tell a correct kitchen from a wrong one here. In the cursor test the finger moves to (200, 150) and lifts at (200, 150), and the drop is then expected near (200, 150). A cursor that used the release point instead of its own position would give the same numbers. The dispenser's cup is lifted at `overTrash`, and the oven's items go through `drag`, which presses, moves to the target and releases at that same target.

The second gap is the cancel. On a phone the system can take a touch away in the middle of a drag, for an incoming call or a gesture of its own. The fixture already has `cancel` for this, but in these places the touch always ends with a lift. A held item whose cancel skipped the drop, or left the drag believing it still holds a finger, would go unnoticed.

I treat both gaps as one subject, because they are two halves of the same sentence in the drag's contract. The simplest way to test them is to end the touch somewhere other than where the item was carried, and to do so by either phase. I add a small `TouchEnd` enum and an `endTouch` helper to the `Toolkit` fixture, so that a case table can state how its touch ends. Where a step always cancels, I call `cancel` directly.

For the drag object I write a separate test instead of widening the existing table of grips. That table is probably about homes and grips, and another dimension in it would blur what each row is for. The new table has five rows: lifted, cancelled, cancelled and used, lifted without any move, and cancelled without any move under a centred grip.

The numbers follow from the geometry. The item lies at (-7, 15) in a group at (436, 185), so its content position is (429, 200), and the press at (433, 204) is 4 units right of and below its anchor. With the offset kept, a move to (300, 150) puts the item at (296, 146). The touch then ends at (300, 300). A drop taken from the end point would report (300, 300), or (296, 296) if the offset were applied to it, and both miss the expected (296, 146).

The two rows without a move pin the "or the press" half. With the offset kept, the drop must be at (429, 200), where the item already lay. With the centred grip the item jumps under the finger at the press, so the drop must be at (433, 204). Without these rows, an implementation that remembers a position only on a move could still pass.

The same test records the order of the steps: release, then drop, then the hook that says whether the item was used. Kitchens put an item back into its layer in the release hook and empty a plate or a machine in the last one, so the order is part of what they rely on. It also checks that the item is back at (-7, 15), that it is hidden only when used, and that a second press is held again. That last check catches a cancel that never lets the touch go.

For the cursor I add an `end` field to the case table and one more row, enabled and cancelled. All four rows now end at (300, 300) while the move still goes to (200, 150). The expected drop stays near (200, 150), so the existing comparison becomes stricter without being rewritten. The two disabled rows keep a lift and still expect no drop.

I chose (300, 300) with some care. In the disabled rows the cursor holds nothing, so the end of the touch may reach whatever lies at that point. A corner of the screen could hold a heads-up control such as a back button, and ending a touch there might do something unrelated. An empty spot in the kitchen avoids that risk.

For the dispenser I fill the machine once more after the cup has gone into the trash. The cup is carried to (300, 100) and cancelled with the touch over the bin. Under the contract nobody takes it, so the machine is `Ready` again and the cup is hidden. If the end point counted, the cup would be thrown away and the machine would be `Empty`. Then I do the reverse: the cup is carried over the bin and cancelled at (300, 100), and here `Empty` is the right answer and the lid must be closed.

For the oven the same pair of directions applies. The ruined item is carried to (300, 100) and cancelled over the trash, and it must still lie in the oven before the existing drag discards it. In the parking oven the baked item is cancelled at (100, 100), a point where the existing drag parks it, after being carried only to (300, 100). It must be back in the oven group with the door closed and nothing placed.

I leave the burn timer out of these cancels. A burning oven pauses its burn while the baked item is held, and squeezing another pause and resume in before the existing wait would make that check depend on how resumed timers round. So the ruined item is cancelled only after it has burnt. The positive case, a cancelled item that is parked, comes at the end of the loop with a fresh bake, once the oven accepts an item again. At that point the burning oven has parked nothing before and the parking oven has parked one item, so the counts to expect are 1 and 2.

No existing expectation is loosened. The cursor's lift moves to another point, which only makes its check harder to satisfy, and the drags to the plate and to the trash keep their lifts. The extra waits are one second for the cup and one for the second bake, and the customer of the quiet data probably arrives far later than either test ends. No production code has to change, because the new expectations restate what the drag object, the cursor and the oven already document.

@@ -1,5 +1,6 @@
 // The kitchen toolkit's device kinds, each through a small test kitchen in a real shift: the drag
-// object's home and grips, cursors that pass or swallow touches, the hand-off from a source, plate
+// object's home and grips, where a held item drops when its touch is lifted or cancelled, cursors
+// that pass or swallow touches, the hand-off from a source, plate
 // slots shared by two dish families, drops by x range, the oven, the dispenser, the cook unit and the
 // batch producer; and the engine's bottom-based line and its refusal of incomplete data.
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
     tk().build = std::move(build);
     start(quietData(), &makeTestKitchen);
     ASSERT_NE(tk().shift, nullptr);
+  }
+  // The two ways a touch ends: the finger lifts, or the system takes the touch away.
+  enum class TouchEnd { Lift, Cancel };
+  void endTouch(TouchEnd how, Point at) {
+    if (how == TouchEnd::Lift)
+      lift(at);
+    else
+      cancel(at);
   }
 };
 
@@ -172,6 +181,68 @@
   }
 }
 
+// A held item drops where its last move (or, without one, its press) left it and not where the touch
+// ended, whether the finger lifts or the system takes the touch away; the steps of the drop keep
+// their order, a used item hides at home, and the drag is free for the next touch.
+TEST_F(Toolkit, AHeldItemDropsWhereItWasCarriedHoweverItsTouchEnds) {
+  struct Case {
+    const char* name;
+    TouchEnd end;
+    game::Grip grip;
+    bool moved, used;
+    Point dropped;  // where the drop is evaluated
+  };
+  const Case cases[] = {
+      {"lifted", TouchEnd::Lift, game::Grip::keepOffset(), true, false, {296, 146}},
+      {"cancelled", TouchEnd::Cancel, game::Grip::keepOffset(), true, false, {296, 146}},
+      {"cancelled, used", TouchEnd::Cancel, game::Grip::keepOffset(), true, true, {296, 146}},
+      {"lifted without a move", TouchEnd::Lift, game::Grip::keepOffset(), false, false, {429, 200}},
+      {"cancelled without a move", TouchEnd::Cancel, game::Grip::centre(), false, false, {433, 204}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    pv::Ref<pv::Image> item;
+    game::DragObject* drag = nullptr;
+    std::vector<std::string> steps;
+    Point dropped{0, 0};
+    startWith([&](game::ShiftEngine& shift) {
+      auto group = pv::newGroup(shift.layers.devices.get());
+      group->x = 436;
+      group->y = 185;
+      item = picture(*group, "art/burger_dish_cola.png", -7, 15);
+      game::DragHooks hooks;
+      hooks.onRelease = [&steps] { steps.push_back("release"); };
+      hooks.onDrop = [&steps, &dropped, used = c.used](float x, float y) {
+        steps.push_back("drop");
+        dropped = {x, y};
+        return used;
+      };
+      hooks.afterDrop = [&steps](bool used) { steps.push_back(used ? "used" : "unused"); };
+      game::DragOptions options;
+      options.grip = c.grip;
+      drag = keep(std::make_unique<game::DragObject>(item, std::move(hooks), options));
+    });
+    press({433, 204});
+    ASSERT_TRUE(drag->holding());
+    if (c.moved) move({300, 150});
+    endTouch(c.end, {300, 300});
+    EXPECT_FALSE(drag->holding());
+    EXPECT_EQ(steps, (std::vector<std::string>{"release", "drop", c.used ? "used" : "unused"}));
+    EXPECT_NEAR(dropped.x, c.dropped.x, 0.01f);
+    EXPECT_NEAR(dropped.y, c.dropped.y, 0.01f);
+    EXPECT_FLOAT_EQ(item->x, -7);
+    EXPECT_FLOAT_EQ(item->y, 15);
+    EXPECT_EQ(item->isVisible, !c.used);
+    if (!c.used) {
+      press({433, 204});
+      EXPECT_TRUE(drag->holding());
+      lift({433, 204});
+    }
+  }
+}
+
 // A resting cursor lies over a device that takes presses: enabled it takes the touch; disabled it
 // lets the touch through or swallows it, as its kitchen says.
 TEST_F(Toolkit, DisabledCursorPassesOrSwallowsTheTouch) {
@@ -180,10 +251,12 @@
     bool enabled, passWhenDisabled;
     int beneathPresses;
     bool cursorTakes;
+    TouchEnd end;
   };
-  const Case cases[] = {{"enabled", true, true, 0, true},
-                        {"disabled, passing", false, true, 1, false},
-                        {"disabled, swallowing", false, false, 0, false}};
+  const Case cases[] = {{"enabled", true, true, 0, true, TouchEnd::Lift},
+                        {"enabled, cancelled", true, true, 0, true, TouchEnd::Cancel},
+                        {"disabled, passing", false, true, 1, false, TouchEnd::Lift},
+                        {"disabled, swallowing", false, false, 0, false, TouchEnd::Lift}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -213,7 +286,7 @@
       EXPECT_EQ(cursor->image()->parent()->children().back(), cursor->image());
     }
     move({200, 150});
-    lift({200, 150});
+    endTouch(c.end, {300, 300});  // not where the cursor was carried
     ASSERT_EQ(drops.size(), c.cursorTakes ? 1u : 0u);
     if (c.cursorTakes) {
       EXPECT_NEAR(drops[0].x, 200, 0.01f);  // centred on the finger
@@ -328,6 +401,24 @@
   move(overTrash);
   EXPECT_TRUE(trash->open()->isVisible);
   lift(overTrash);
+  EXPECT_FALSE(trash->open()->isVisible);
+  EXPECT_EQ(machine->state(), State::Empty);
+  EXPECT_TRUE(blank->isVisible);
+
+  // A cup whose touch the system takes away goes by where it was carried, not where the touch ended.
+  tap({100, 150});
+  advance(1000);
+  ASSERT_EQ(machine->state(), State::Ready);
+  press({100, 150});
+  move({300, 100});
+  cancel(overTrash);
+  EXPECT_FALSE(cup->holding());
+  EXPECT_FALSE(cup->item()->isVisible);
+  EXPECT_EQ(machine->state(), State::Ready);
+  EXPECT_TRUE(finish->isVisible);
+  press({100, 150});
+  move(overTrash);
+  cancel({300, 100});
   EXPECT_FALSE(trash->open()->isVisible);
   EXPECT_EQ(machine->state(), State::Empty);
   EXPECT_TRUE(blank->isVisible);
@@ -530,17 +621,41 @@
       EXPECT_TRUE(placed.empty());
       EXPECT_TRUE(oven->hasContent());
       const pv::Bounds tb = trash->open()->contentBounds();
-      drag({429, 200}, {0.5f * (tb.xMin + tb.xMax), 0.5f * (tb.yMin + tb.yMax)});
+      const Point overTrash{0.5f * (tb.xMin + tb.xMax), 0.5f * (tb.yMin + tb.yMax)};
+      press({429, 200});
+      move({300, 100});
+      cancel(overTrash);  // it was not carried to the trash
+      EXPECT_TRUE(oven->ruinedImage()->isVisible);
+      EXPECT_TRUE(oven->hasContent());
+      drag({429, 200}, overTrash);
       EXPECT_FALSE(oven->ruinedImage()->isVisible);
     } else {
       advance(5000);
       EXPECT_TRUE(baked->isVisible);  // it waits for good
+      press({429, 200});
+      move({300, 100});
+      cancel({100, 100});  // it could be parked there, but was not carried there
+      EXPECT_TRUE(placed.empty());
+      EXPECT_EQ(baked->parent(), oven->group().get());
+      EXPECT_FALSE(oven->doorOpen());
+      EXPECT_TRUE(oven->hasContent());
       drag({429, 200}, {100, 100});
       EXPECT_EQ(placed, std::vector<std::string>{"a"});
       EXPECT_FALSE(baked->isVisible);
     }
     EXPECT_FALSE(oven->hasContent());
     EXPECT_TRUE(oven->accepts("a"));
+
+    // The next baked item is parked where it was carried, though the system takes its touch away.
+    ASSERT_TRUE(oven->start("a"));
+    advance(1000);
+    ASSERT_TRUE(baked->isVisible);
+    press({429, 200});
+    move({100, 100});
+    cancel({300, 100});
+    EXPECT_EQ(placed.size(), burns ? 1u : 2u);
+    EXPECT_FALSE(baked->isVisible);
+    EXPECT_FALSE(oven->hasContent());
   }
 }
 
